The wall check window has four boxes: one precision for each vertex letter (M, P and V) and the search radius. The tests that move a box only ever move the one for M. A window that ignored the other three and used fixed values would still pass. Please cover them. The P and V precisions should be shown to govern their own vertices. A wider or narrower radius should be shown to gain or lose a field point. A second check in the same window should also be shown to use the new values and replace the earlier result.

The window offers four number boxes, but the two places that move one both name `zelParedeTolMarco`: the loop that sets `precisao`, and the highlight test that sets 0.2. Everything these lines establish about a changed value is therefore about M vertices. The other three boxes, `zelParedeTolPonto`, `zelParedeTolVirtual` and `zelParedeRaio`, are just as much a part of the check, and an engineer will adjust them.

The gap is a specific one. If the window took the P and V precisions or the radius from constants equal to the defaults, a test that leaves those boxes alone could not tell. The highlight test relies on P keeping 0.5 while M goes to 0.2, so it shows that the M box does not spill over to P. It does not show that the P box does anything.

I want two tests on the example wall, because it already holds the right distances. `ABCD-P-0002` is 1.0 m from its field point, `ABCD-V-0003` is 7.0 m from its own, and `EFGH-M-0004` has `C9` at 15.5 m, just beyond the default radius of 15. No new set of points is needed, and the comments in the tests can state the distances that matter.

For the precisions I set three different values in one go: 0.4 for M, 1.2 for P and 4.0 for V. Distinct values matter because the precision is printed in its own column, so a box read for the wrong letter shows up there even if the situation happens to come out the same. With the defaults, `ABCD-P-0002` reads 1,000 against 0,50 and is Atenção. With 1.2 it reads 1,000 against 1,20 and is Confere. A window that ignored the P box would still print 0,50 and fail the row comparison.

The V vertex moves the same way along the scale. At the default of 3.0 its 7.0 m is past twice the precision, so it is Fora da precisão. At 4.0 the double is 8.0, so it becomes Atenção. The M vertex at 0.5 m goes from Confere to Atenção under 0.4, since 0.5 lies between 0.4 and 0.8. Each letter thus changes situation, and I keep clear of the exact limits because the neighbouring loop is already the place for equality and rounding.

I run a check with the defaults first and then another in the same window. That way the test also pins down that a later check reads the boxes again and replaces the rows, instead of keeping the first values or appending seven more rows. The stored block should have been written twice, with `atencao` going to 2 for `ABCD-M-0001` and `ABCD-V-0003`, and `confere` at 2 for the two P vertices. With nothing left out of precision, the bullet of the summary line turns yellow.

That last expectation depends on XY9, whose field point is 2.0 m away. Against 0.4 it would be out of precision and keep the bullet red, so I mark it as trusted with `confiarEm`. In the radius test trust makes no difference to what I compare, so I leave it out there.

The radius needs both directions. At 20 m, `C9` comes within reach, and `EFGH-M-0004` goes from having no field point to 15,500 against 0,50, which is Fora da precisão. `QRST-M-0007` still finds nothing, which guards against a window that simply takes the nearest point at any distance. At 5 m, `C3` drops out of reach at 7.0 m, so `ABCD-V-0003` shows an empty name and a dash, while `ABCD-P-0002` keeps `C2` at 1.0 m. Three vertices then lack a field point: `ABCD-V-0003`, `EFGH-M-0004` and `QRST-M-0007`. I do not test a point lying exactly on the radius, because I would first have to confirm which way the window decides that case.

Setting a box now happens often enough to deserve a small helper, `ajustar`, which takes the window, the object name and the value in metres. I build it on `Gestos::filhoChamado`, which throws an error naming the missing widget, so a renamed box fails with a readable message and not on a null pointer. It can stay a free function beside the other helpers, and the two existing places that set the M box can use it too, with the same box and the same values as today.

The alternative was to widen the equality loop to all three letters. That would multiply the windows it opens and mix two questions, where the limit lies and which box applies, and it would still say nothing about the radius. Separate tests name the broken behaviour more clearly when they fail. The opening comment should also mention the four boxes, since it explains what feeds a check and currently goes from the stored counts straight to the highlight.

@@ -2,7 +2,8 @@
  * Drives the wall check window by its widgets, against a simulated host and drawing. The points of
  * the drawing fill two layer lists, and the ticks there decide which points are certified vertices
  * and which are field points. The check pairs them, fills the two tables and the summary line, and
- * stores its counts in the drawing under "zelvarParede". Highlighting and the table in the drawing
+ * stores its counts in the drawing under "zelvarParede". Four boxes give it the precision for each
+ * vertex letter (M, P, V) and the search radius. Highlighting and the table in the drawing
  * work from that last result, so a test has to check before it uses either. The last group of
  * tests closes or swaps the drawing under an open window, which must then leave the new one alone.
  */
@@ -40,6 +41,12 @@
     for (int c = 0; c < tabela->columnCount(); ++c)
         textos << tabela->horizontalHeaderItem(c)->text();
     return textos;
+}
+
+// Puts a value, in metres, in one of the four boxes; only the next check takes it into account.
+void ajustar(QDialog* j, const char* nome, double metros)
+{
+    Gestos::filhoChamado<QDoubleSpinBox>(j, nome)->setValue(metros);
 }
 
 // "texto [x]" per item, x for ticked.
@@ -278,7 +285,7 @@
         // second. The 100 m between the vertices keep each point with its own.
         QDialog* j = abrir({pontoEm("ABCD-M-1", x, y, "S"), pontoEm("ABCD-M-2", x + 100, y, "S"),
                             pontoEm("A", x + precisao, y, "C"), pontoEm("B", x + 100, y - 2 * precisao, "C")});
-        em<QDoubleSpinBox>(j, "zelParedeTolMarco")->setValue(precisao);
+        ajustar(j, "zelParedeTolMarco", precisao);
         clicar(j, "zelParedeConferir");
         auto* tabela = em<QTableWidget>(j, "zelParedeTabela");
         EXPECT_EQ(linha(tabela, 0)[5], "Confere") << precisao;
@@ -311,6 +318,52 @@
     EXPECT_TRUE(resumo(j).startsWith(bolinha(Cor::Amarelo)));
 }
 
+TEST_F(JanelaParede, cadaPrecisaoValeParaASuaLetraNaConferenciaSeguinte)
+{
+    // Trusted, or its 2.0 m would be out of precision and keep the bullet red.
+    confiarEm("XY9");
+    QDialog* j = abrir(paredeDeExemplo());
+    clicar(j, "zelParedeConferir");
+    // Three different values, so a box read for the wrong letter shows in the precision column.
+    ajustar(j, "zelParedeTolMarco", 0.4);
+    ajustar(j, "zelParedeTolPonto", 1.2);
+    ajustar(j, "zelParedeTolVirtual", 4.0);
+    clicar(j, "zelParedeConferir");
+
+    auto* tabela = em<QTableWidget>(j, "zelParedeTabela");
+    // The second check replaces the rows of the first.
+    ASSERT_EQ(tabela->rowCount(), 7);
+    // With the defaults these three are Confere, Atenção and Fora da precisão.
+    EXPECT_EQ(linha(tabela, 0), (QStringList{"ABCD-M-0001", "ABCD", "C1", "0,500", "0,40", "Atenção"}));
+    EXPECT_EQ(linha(tabela, 1), (QStringList{"ABCD-P-0002", "ABCD", "C2", "1,000", "1,20", "Confere"}));
+    EXPECT_EQ(linha(tabela, 2), (QStringList{"ABCD-V-0003", "ABCD", "C3", "7,000", "4,00", "Atenção"}));
+    EXPECT_EQ(host.desenho()->gravacoesDe("zelvarParede"), 2);
+    EXPECT_EQ(host.desenho()->lerDados("zelvarParede").value("confere"), 2);
+    EXPECT_EQ(host.desenho()->lerDados("zelvarParede").value("atencao"), 2);
+    EXPECT_TRUE(resumo(j).startsWith(bolinha(Cor::Amarelo)));
+}
+
+TEST_F(JanelaParede, raioDecideQuePontoDeCampoEntraNaConferencia)
+{
+    QDialog* j = abrir(paredeDeExemplo());
+    auto* tabela = em<QTableWidget>(j, "zelParedeTabela");
+    // C9 lies 15.5 m from EFGH-M-0004: beyond the default 15 m, within 20 m.
+    ajustar(j, "zelParedeRaio", 20.0);
+    clicar(j, "zelParedeConferir");
+    ASSERT_EQ(tabela->rowCount(), 7);
+    EXPECT_EQ(linha(tabela, 3), (QStringList{"EFGH-M-0004", "EFGH", "C9", "15,500", "0,50", "Fora da precisão"}));
+    // QRST-M-0007 is hundreds of metres from any field point.
+    EXPECT_EQ(linha(tabela, 6)[5], "Sem ponto de campo");
+
+    // C3, 7.0 m from its vertex, is now too far; C2, at 1.0 m, is not.
+    ajustar(j, "zelParedeRaio", 5.0);
+    clicar(j, "zelParedeConferir");
+    ASSERT_EQ(tabela->rowCount(), 7);
+    EXPECT_EQ(linha(tabela, 1), (QStringList{"ABCD-P-0002", "ABCD", "C2", "1,000", "0,50", "Atenção"}));
+    EXPECT_EQ(linha(tabela, 2), (QStringList{"ABCD-V-0003", "ABCD", "", "\u2014", "3,00", "Sem ponto de campo"}));
+    EXPECT_EQ(host.desenho()->lerDados("zelvarParede").value("semCampo"), 3);
+}
+
 TEST_F(JanelaParede, semVerticeCertificadoAvisaEGuardaOResultadoAnterior)
 {
     QDialog* j = abrir(paredeDeExemplo());
@@ -358,7 +411,7 @@
     });
     // Only M vertices take the 0.2. C1 at 0.3 m lies between 0.2 and 0.4, so ABCD-M-0001 is in
     // attention. ABCD-P-0002 keeps 0.5, and C2 at 1.5 m is past 1.0, so it is out.
-    em<QDoubleSpinBox>(j, "zelParedeTolMarco")->setValue(0.2);
+    ajustar(j, "zelParedeTolMarco", 0.2);
     // Keeps the second ABCD-P-0002 out of the check but not out of the highlight, which looks
     // vertices up by name in the drawing whatever the ticks say.
     marcar(em<QListWidget>(j, "zelParedeCert"), "OUTRA", false);
